Make Add_Truths safe to call again on run details whose cases already hold truths. Today, when a case's truth cannot be computed, the case silently keeps the one it had. After a switch from 64 to 53 bits, it can therefore show the exact values and errors of the other precision. Truths of the other mode also stay beside the new one. After the call, each case should hold only the truth of its coordinates in the present precision and mode, or none if there is none. Details built fresh from a run should come out as before.

Add_Truth assigns c.Line_Truth or c.Pair_Truth inside a try block and swallows any std::exception. The comment above it states the consequence itself: when the computation throws, the assignment does not take place and the field keeps what it held. That is harmless only while the field is empty, which the comment justifies with "a case fresh from Case_Of". Add_Truths is declared in a header, however, and is described there as working on the lists of details as they stand, so nothing restricts it to fresh cases.

The precision is the most likely way to get a stale truth. Add_Truths picks double or long double from details.Question.Precision at the time of the call, while the stored coordinates are always long double. Someone who wants to see the same cases judged in the other precision would naturally change the Question and call it again. Most cases then get a new truth, but a case whose computation fails keeps the old one, and nothing marks it as belonging to the other precision.

A line through (1, 0) and (1 + 2^-60, 1) shows this. With a 64-bit significand the two X values differ, so K is -1 / -2^-60 = 2^60 and B is -2^60, and the case gets a truth with those values. With Precision set to Double_53, both X values convert to 1. The difference X1 - X2 is then 0, the computed K is minus infinity, and no exact line exists. Exact_Line is documented to throw std::domain_error when X1 = X2, and Line_Truth probably goes through it. Under the present code the throw is swallowed and the case still shows K = 2^60, although the run's precision has no such line. Under the new code Line_Truth ends up empty.

The mode is the second way. The branch on mode writes one field and never touches the other. Take a pair made of the lines (0, 0)-(2, 2) and (0, 4)-(4, 0), which has Pair_Truth X = 2 and Y = 2. If Mode becomes 0 and Add_Truths runs again, the first four coordinates give Line_Truth with K = 1 and B = 0, but the old Pair_Truth remains beside it. The struct marks each field as belonging to one mode, so a case that holds both contradicts its own description. With the new code only Line_Truth remains.

The core of the fix is to empty both fields at the start of Add_Truth, before the try block. After that it no longer matters whether the computation throws, returns nothing or belongs to the other mode: what the case holds at the end can only come from this call. I prefer this to resetting inside the catch handler, because the handler would cover the throw but not the truth of the other mode. Having Add_Truths skip cases that already hold a truth would be worse still, since it would preserve exactly the values that have gone out of date.

The example also shows that the present code reaches the failure in an untidy way. Calc_K_B states that it requires X1 != X2, yet Truth_Of_Line and Truth_Of_Pair call it without checking, divide by zero and rely on the exact layer to reject the result later. Once a repeated call in a narrower precision is a supported use, X1 = X2 after conversion is an expected outcome, so I want it decided before K and B are computed. The check has to come after the conversion to Real, because the long double values in the example are different.

Both functions build their lines in the same way, so the check belongs in one helper, Line_From. It converts the four coordinates starting at a given position, returns nothing when X1 equals X2, and otherwise returns the line with K and B computed. Truth_Of_Line asks for the line at position 0, and Truth_Of_Pair asks for those at positions 0 and 4. Both now return an optional truth, which can be assigned directly to the optional fields of the case.

The catch stays as it is. A coordinate that is not finite passes the X1 == X2 test, and two parallel lines are each valid on their own, so both situations still reach the exact layer, which is documented to throw for them. I do not test the computed slopes for equality in Truth_Of_Pair. If they coincide, Intersect divides by zero, and the resulting infinity or NaN has no exact value, so that case should also end without a truth through the same handler.

For a normal run nothing should change. Run_Search stores what Build_Run_Details returns, and the cases there come straight from Case_Of, so both resets act on empty fields. For a line with distinct X values the conversions, the Calc_K_B call and the values passed to Line_Truth and Pair_Truth are the same as today and in the same order. The signature of Add_Truths does not change either.

Some comments have to follow. The one above Add_Truth describes the very behaviour that goes away, so it must now say that both fields are emptied first. The file's opening comment and Add_Truths itself should say that a repeated call replaces or drops earlier truths, because that is now something a caller may rely on. The conversion comment moves to the helper, and its requirement on the number of coordinates is now stated relative to the starting position.

A test should build details with the (1, 0) and (1 + 2^-60, 1) case in Extended_64, check that Line_Truth holds K = 2^60, then switch to Double_53, call Add_Truths again and expect no truth. It should do this in both Top_Cases and Worker_Top, since both lists go through the same function. A second test should take the pair above from Mode 1 to Mode 0 and expect Line_Truth alone. A third should repeat the call with nothing changed and expect equal truths, which guards against a reset that is not followed by a new computation.

@@ -2,7 +2,8 @@
  * Builds a run's details from the workers' top lists and returns them by value, with no shared
  * state. Each entry becomes a case under its worker's Number, and Merge_Top_Lists supplies the
  * run's own cases from the same lists. Add_Truths comes last because it works from the coordinates
- * stored in the finished cases.
+ * stored in the finished cases. It may run again on details whose precision has changed since:
+ * a truth held from before is then replaced, or dropped when the case has none any more.
  */
 #include "run/run_details_build.h"
 
@@ -10,40 +11,57 @@
 #include "search/intersection.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-// The coordinates are converted to Real before K and B are computed, so the truth judges the
-// results of the run's precision. At least four must be present.
-template <class Real> cLine_Truth Truth_Of_Line(const cTop_Case& c)
+// The line through the four coordinates from `first` on, with its K and B. The coordinates are
+// converted to Real before K and B are computed, so the truth judges the results of the run's
+// precision. Nothing when X1 = X2 after the conversion, which Calc_K_B does not take: two values
+// that differ as long double can be the same double. At least `first` + 4 must be present.
+template <class Real>
+std::optional<cLine_Of<Real>> Line_From(const cTop_Case& c, size_t first)
 {
-    cLine_Of<Real> line(static_cast<Real>(c.Coordinates[0]), static_cast<Real>(c.Coordinates[1]),
-                        static_cast<Real>(c.Coordinates[2]), static_cast<Real>(c.Coordinates[3]));
+    auto real = [&](size_t i) { return static_cast<Real>(c.Coordinates[first + i]); };
+    cLine_Of<Real> line(real(0), real(1), real(2), real(3));
+    if (line.X1 == line.X2)
+        return std::nullopt;
     line.Calc_K_B(false);
-    return Line_Truth(cLine_Case<Real>{line.X1, line.Y1, line.X2, line.Y2, line.K, line.B});
+    return line;
 }
 
-template <class Real> cPair_Truth Truth_Of_Pair(const cTop_Case& c)
+template <class Real> std::optional<cLine_Truth> Truth_Of_Line(const cTop_Case& c)
 {
-    auto real = [&](size_t i) { return static_cast<Real>(c.Coordinates[i]); };
-    cLine_Of<Real> line1(real(0), real(1), real(2), real(3));
-    cLine_Of<Real> line2(real(4), real(5), real(6), real(7));
-    line1.Calc_K_B(false);
-    line2.Calc_K_B(false);
-    const cIntersection_Of<Real> at = Intersect(line1.K, line1.B, line2.K, line2.B);
-    return Pair_Truth(cPair_Case<Real>{{line1.X1, line1.Y1, line1.X2, line1.Y2},
-                                       {line2.X1, line2.Y1, line2.X2, line2.Y2},
+    const std::optional<cLine_Of<Real>> line = Line_From<Real>(c, 0);
+    if (!line)
+        return std::nullopt;
+    return Line_Truth(
+        cLine_Case<Real>{line->X1, line->Y1, line->X2, line->Y2, line->K, line->B});
+}
+
+template <class Real> std::optional<cPair_Truth> Truth_Of_Pair(const cTop_Case& c)
+{
+    const std::optional<cLine_Of<Real>> line1 = Line_From<Real>(c, 0);
+    const std::optional<cLine_Of<Real>> line2 = Line_From<Real>(c, 4);
+    if (!line1 || !line2)
+        return std::nullopt;
+    const cIntersection_Of<Real> at = Intersect(line1->K, line1->B, line2->K, line2->B);
+    return Pair_Truth(cPair_Case<Real>{{line1->X1, line1->Y1, line1->X2, line1->Y2},
+                                       {line2->X1, line2->Y1, line2->X2, line2->Y2},
                                        at.Xa,
                                        at.Ya,
                                        at.Xb,
                                        at.Yb});
 }
 
-// When the computation throws, the assignment does not take place and the field keeps what it
-// held, which is nothing for a case fresh from Case_Of.
+// Leaves the case with the truth of its coordinates in Real and `mode`, or with none. Both fields
+// are emptied first, so that neither a computation that throws nor a change of mode leaves a
+// truth from an earlier call behind.
 template <class Real> void Add_Truth(cTop_Case& c, int32_t mode)
 {
-    // A case the exact layer cannot take (none that a sweep lists) keeps no truth rather than
+    c.Line_Truth.reset();
+    c.Pair_Truth.reset();
+    // A case the exact layer cannot take (none that a sweep lists) gets no truth rather than
     // ending the run's report.
     try {
         if (mode == 0)
@@ -69,6 +87,8 @@
 
 } // namespace
 
+// The precision and the mode are those that `details` holds now; no truth computed under earlier
+// ones outlives the call.
 void Add_Truths(cRun_Details& details)
 {
     auto add = [&](cTop_Case& c) {
